On the ES 2 backend, a BGRA pixel write reaches GL as RGBA whatever format the texture has, so writes into luminance, luminance-alpha and RGB textures are refused. They should land as on desktop GL, with luminance taken from red; RGBA textures keep today's result.

In the `bgra` branch, `GlTexSubImage` swaps red and blue and then always passes `GL_RGBA` to `glTexSubImage2D`, ignoring its `format` argument. ES 2 does not convert between formats on upload: the format has to match the one the texture was allocated with, otherwise the call raises `GL_INVALID_OPERATION` and the texture keeps its old content. Desktop GL does convert, so the same request succeeds there. The non-`bgra` branch already passes `FormatEnum(format)`, so only the swapped path has the gap.

I want to repack the pixels into the requested format on the CPU and upload them with `FormatEnum(format)`. Allocating every texture as RGBA would also avoid the mismatch, but it would cost memory and break the uploads that arrive in the narrower formats. The `GlFormat` values 1 to 4 equal the channel counts, so a small table of source offsets covers all four formats in one loop. Luminance takes red, as desktop GL does when it reduces colour data, and alpha is kept only where the format has it.

Take one pixel with bytes 10, 20, 30, 255 in B, G, R, A order. Today it becomes 30, 20, 10, 255 and goes out as `GL_RGBA` even for an RGB texture, which ES refuses. With the new code an RGB texture receives 30, 20, 10, a luminance texture 30, and a luminance-alpha texture 30, 255. An RGBA texture still receives 30, 20, 10, 255.

Row padding is the trap. RGBA rows are always a multiple of 4 bytes, but an RGB row 3 pixels wide is 9 bytes, and GL expects 12 under an unpack alignment of 4. I read the alignment from GL and pad to it, because setting it here would contradict the state cache in `GlBackend`. The query adds one GL call per BGRA write, which is acceptable since these writes are rare. It still has to be checked that callers pass the texture's own format along with BGRA pixels, as `UploadTexture` suggests. A test needs a real ES context, because the null backend does not run this code; it should write a block 3 pixels wide and at least 2 rows high into each format, then draw it and read it back.

@@ -187,11 +187,10 @@
                             pixels);
             return;
         }
-        // ES takes no BGRA: the rare pixel writes are swapped into RGBA first.
-        const auto* in = static_cast<const uint8_t*>(pixels);
-        swizzled_.assign(in, in + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        for (size_t i = 0; i < swizzled_.size(); i += 4) std::swap(swizzled_[i], swizzled_[i + 2]);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, swizzled_.data());
+        // ES takes no BGRA: the rare pixel writes are repacked in the texture's format.
+        PackBgra(format, w, h, static_cast<const uint8_t*>(pixels));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, FormatEnum(format), GL_UNSIGNED_BYTE,
+                        swizzled_.data());
     }
 
   private:
@@ -209,6 +208,23 @@
         glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
     }
 
+    // B, G, R, A pixels into `format`: luminance takes the red channel, as in
+    // desktop GL, and each row is padded to the unpack alignment in force.
+    void PackBgra(GlFormat format, int w, int h, const uint8_t* in) {
+        static constexpr int kOrder[4][4] = {{2}, {2, 3}, {2, 1, 0}, {2, 1, 0, 3}};
+        const int channels = static_cast<int>(format);
+        GLint alignment = 4;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        const int stride = (w * channels + alignment - 1) / alignment * alignment;
+        swizzled_.resize(static_cast<size_t>(stride) * static_cast<size_t>(h));
+        for (int row = 0; row < h; row++) {
+            uint8_t* out = swizzled_.data() + static_cast<size_t>(stride) * static_cast<size_t>(row);
+            for (int i = 0; i < w; i++, in += 4) {
+                for (int c = 0; c < channels; c++) *out++ = in[kOrder[channels - 1][c]];
+            }
+        }
+    }
+
     GLuint program_ = 0;
     GLint units_ = -1;
     GLint texturedUniform_ = -1;
